The failure tests for the body coders accept too much and say too little. The failing-sink test passes on any std::runtime_error, which the library's own Error also is. It runs on two threads only, and it ignores what the sink received before it failed. We want it to insist on the sink's own error with one and with two threads, including a failure at the last byte, and to check the bytes delivered by then. The read-failure test should also confirm the reported errno and name the failing case in its output.

FailingSinkStopsBothStages gives a BodyEncoder 200000 bytes and a VectorSink that throws std::runtime_error("sink full") once 1000 bytes are in. It then asks only that encode() or finish() throws some std::runtime_error. The library's Error derives from std::runtime_error, and so does std::system_error. If the model allocation failed with outOfMemory before a single bit was coded, the test would still pass, although the sink never failed. The expectation therefore does not establish that the sink's own error reaches the caller.

The most direct cure is to give the sink's failure a type of its own. SinkFull derives from std::runtime_error and keeps the message "sink full", and the test expects exactly that type. I could catch std::runtime_error and compare what() instead, but that needs a try block with a separate failure for the case where nothing is thrown. EXPECT_THROW with a distinct type already tells apart no exception, the wrong exception and the right one.

The test also says nothing about what the sink holds afterwards. Both ways of running the stages must give the same bytes, so whatever was delivered before the failure has to be the start of the complete body. I therefore encode the data once on one thread with a sink that does not fail, and compare the failing sink's contents with the first failAt bytes of that body. This catches a batch coded out of order before the failure, and also a byte written twice or dropped.

The place where the failure surfaces matters too. With two threads, EncodePipeline holds up to four batches of 8192 bytes and mixes nothing in encode() until that ring is full and more data arrives. At 200000 bytes the ring fills many times over, so a sink that stops at 1000 bytes fails inside encode(). At 20000 bytes everything fits in the ring, so the same failure on two threads comes out of finish(). The present test covers only the first path, so I run both sizes. On one thread both sizes fail in encode() at that limit, which makes one thread a useful reference.

The other boundary is the last byte of the body, which finish() writes when it flushes the coder. A sink with failAt equal to body.size() - 1 accepts everything else and refuses only that byte. For the smaller size, failAt = 1000 must leave exactly the first 1000 bytes of the body in the sink, while body.size() - 1 must leave all but the final byte. Under the present expectation neither content is looked at. A quarter of the sample is noise, 5000 bytes at the smaller size, so the body is well over 1000 bytes long. I still assert that its size exceeds 1001, so that the two limits stay distinct and the subtraction is safe.

TwoThreadRun has a related weakness. Its Input sets errno to EIO and returns -1 once 150000 bytes have been read, but the handler compares only e.code(). An Error with readFailed and a systemError() of 0 would pass today, yet a caller would then have lost the reason for the failure. The public contract says that systemError() holds errno for readFailed, so for the failAtEnd case I expect EIO. I do not check the value for inputChanged, because no system call fails there. It still has to be checked in a run that errno survives the read path unchanged, but the contract leaves little doubt.

The output of that test is thin as well. SCOPED_TRACE(threads) prints a bare number, and when compress() returns normally the only text is "no error", so a reader cannot tell whether the read failure or the short input went unnoticed. With errorName(c.code) in the trace, the context for the first case on two threads reads "readFailed, threads 2" instead of "2". The sink test gets a similar trace with the size, the limit and the thread count, since it now runs eight combinations per codec.

The cost is some more encoding per predictor, most of it at 200000 bytes. I keep that size because the existing check uses it, and I limit the loops to two sizes and two limits. No library behaviour changes.

@@ -21,11 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A type of its own: Error and std::system_error are runtime errors as well.
+struct SinkFull : std::runtime_error {
+  SinkFull() : std::runtime_error("sink full") {}
+};
+
 struct VectorSink {
   Bytes bytes;
   std::size_t failAt = SIZE_MAX;  // put() throws once this many bytes are in
   void put(int c) {
-    if (bytes.size() == failAt) throw std::runtime_error("sink full");
+    if (bytes.size() == failAt) throw SinkFull();
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
 };
@@ -107,19 +112,33 @@
   }
 }
 
-// A sink that fails part way ends the run with its error, and the second
-// thread stops with it.
+// A sink that fails ends the run with its own error, and the second thread
+// stops with it. What the sink took before is the start of the body.
 TYPED_TEST(BodyCoderTest, FailingSinkStopsBothStages) {
-  const Bytes data = sample(200000);
-  VectorSink sink;
-  sink.failAt = 1000;
-  BodyEncoder<TypeParam, VectorSink> encoder(memUnitFor(0), 2, data.size(), sink);
-  EXPECT_THROW(
-      {
-        encoder.encode(data.data(), data.size());
-        encoder.finish();
-      },
-      std::runtime_error);
+  // The first size fits in the ring: on two threads it is coded, and can
+  // fail, in finish() alone. Most of the second is coded in encode().
+  for (std::size_t size : {std::size_t{20000}, std::size_t{200000}}) {
+    const Bytes data = sample(size);
+    const Bytes body = encode<TypeParam>(data, 1, data.size());
+    ASSERT_GT(body.size(), 1001u);
+    // Part way, and at the last byte, which finish() writes.
+    for (std::size_t failAt : {std::size_t{1000}, body.size() - 1}) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, sink full at " << failAt
+                                          << ", threads " << threads);
+        VectorSink sink;
+        sink.failAt = failAt;
+        BodyEncoder<TypeParam, VectorSink> encoder(memUnitFor(0), threads, data.size(), sink);
+        EXPECT_THROW(
+            {
+              encoder.encode(data.data(), data.size());
+              encoder.finish();
+            },
+            SinkFull);
+        EXPECT_EQ(sink.bytes, Bytes(body.data(), body.data() + failAt));
+      }
+    }
+  }
 }
 
 // Failures while the second thread runs end the run as in one thread: the
@@ -158,7 +177,7 @@
   };
   for (const Case c : {Case{true, ErrorCode::readFailed}, Case{false, ErrorCode::inputChanged}}) {
     for (int threads : {1, 2}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(::testing::Message() << errorName(c.code) << ", threads " << threads);
       Input source{150000, c.failAtEnd};
       std::FILE* in = fopencookie(&source, "r", {&Input::read, nullptr, &Input::seek, nullptr});
       std::FILE* out = std::tmpfile();
@@ -171,6 +190,10 @@
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(e.code(), c.code) << e.what();
+        // The errno of the failed read comes with the code.
+        if (c.failAtEnd) {
+          EXPECT_EQ(e.systemError(), EIO);
+        }
       }
       std::fclose(in);
       std::fclose(out);
